The resolution test checks the points only at the end of a move and on its first and last pause. A move that credits its runs wrongly but reaches the right sum would pass, and the report the main window sends for each scored run is not checked at all. For every board in the test, please pin each run's points, chain depth, scorer and both totals as reported. Also pin what the point labels show at each report and each pause, in order. Please also cover a run of four stones at chain depth 2, where length and depth multiply together.

After the resolution the test compares both point totals and both point labels with the expected sums, and then looks at the totals on the first and the last pause. The comment there says the same: the first pause shows the totals before the move, the last one the totals after its last run. For a move with one run that is the whole story. For a chain, what the labels show at the pauses in between is recorded in `totals`, but that part does not state which values those labels should have.

The other gap is the report. A game calls `OBODOVANE` for each scored run, and the main window passes it on as `TForm1::RunScored` with a `TBodovanie`: the points, the chain depth, who scored, and both totals with the run added. The score feedback beside the panels depends on those values. The setup here hooks only the pauses, so a report with the wrong depth, the wrong scorer or stale totals goes unnoticed by this test.

I want one ordered list of what happens, not several parallel ones. A pause adds the label texts as they stand, and a report adds the run's fields together with the label texts at that moment. Comparing that list with an expected one pins the values and the order at once: a report must fall between the two pauses of its run, and its player's label must already show the new total. `OBODOVANE` is documented to be called at that point. I listen on the signal instead of replacing `OBODOVANE`, because replacing it would cut the main window's own connection and test less.

The expected list can come from data the test already has. `stages` gives the board with each run's cells emptied, so comparing it with the board shown before yields the run's length and stone type. Chain depth is the run's position in the move. `RunPoints` turns these three into points. A separate column of points per run would be the alternative, but every existing row would have to change to repeat what its stages already say. The game probably uses `RunPoints` too, so on its own it would be a weak oracle. The literal sums in the rows stay in place and are still compared, and they hold that function to account.

The new case is the board `12345/66602/23456/03333/45610` with player 1 on move. The three stones of type 6 in row 1 go first and earn 150. The four stones of type 3 in row 3 go second and earn 40 twice for their length, doubled for depth 2, which makes 160. Player 1 goes from 40 to 190 and then to 350, while player 2 keeps 25. The neighbouring chained case, with a column of three, earns 60 at depth 2 and so cannot show whether length and depth multiply together.

Suppose the game credited 160 for the first run and 150 for the second on that board. The final total would still be 350, the first pause would still read 40:25 and the last 350:25, so the present total checks would accept it. With the ordered list, the first report must read 150 points at depth 1 with totals 190:25, and both pauses between the two reports must read 190:25. The second report must then read 160 points at depth 2 with totals 350:25. The swapped amounts fail at the first report.

A board without a run needs care. Its `stages` are empty, so the loop adds nothing and the expected list is empty too. I put the comparison before the early return for empty stages, so that case also establishes that no report is sent and no pause happens. The guard against an endless resolution keeps working, since the pause hook only records one more text before it reaches that check.

The expected boards go through `Canonical`, as they do for the pause comparison, so the board before and the emptied board can be compared character by character. I keep the existing checks of the final totals and of the first and last pause. They rest on literal values, and their failure messages are the simplest to read when only a sum is wrong. The comment above the class should also mention the report, since the test now covers it.

@@ -10,11 +10,40 @@
 constexpr int StartPoints1 = 40;
 constexpr int StartPoints2 = 25;
 
+// Both players' points as "40:25".
+QString Totals(int one, int two) {
+    return QString("%1:%2").arg(one).arg(two);
+}
+// The same, as the point labels show them now.
+QString ShownTotals() {
+    return Form1->Label1->text() + ":" + Form1->Label2->text();
+}
+// A scored run as text.
+QString RunText(const TBodovanie& run) {
+    return QString("%1 points at depth %2 for player %3, totals %4")
+        .arg(run.BODY)
+        .arg(run.CISNTICE)
+        .arg(run.PRVY ? 1 : 2)
+        .arg(Totals(run.BODY1, run.BODY2));
+}
+// The points of the run that `shown` still holds and `emptied` does not.
+int EmptiedPoints(const QString& shown, const QString& emptied, int depth) {
+    int n = 0;
+    int type = 0;
+    for (qsizetype c = 0; c < shown.size(); ++c) {
+        if (shown[c] != emptied[c]) {
+            ++n;
+            type = shown[c].digitValue();
+        }
+    }
+    return RunPoints(n, type, depth);
+}
+
 } // namespace
 
 // Finding, removing and scoring the runs of a move: which run goes first,
-// its extent, the fall after it, the pauses that show it, and the points
-// with their chain depth.
+// its extent, the fall after it, the pauses that show it, the points with
+// their chain depth, and the report of each run.
 class TestResolution : public QObject {
     Q_OBJECT
 
@@ -70,6 +99,12 @@
             << QStringList{"41356/25461/26134/23510/...45", "...56/41361/25434/26110/23545",
                            "...56/41361/.5434/.6110/.3545", "...56/.1361/.5434/.6110/43545"}
             << StartPoints1 + 30 + 60 << StartPoints2;
+        // Length and chain depth together: 2 x 2 x 40 for the second run.
+        QTest::newRow("four at chain depth 2")
+            << "12345/66602/23456/03333/45610" << true
+            << QStringList{"12345/...02/23456/03333/45610", "...45/12302/23456/03333/45610",
+                           "...45/12302/23456/0..../45610", "...../1..45/22302/03456/45610"}
+            << StartPoints1 + 150 + 160 << StartPoints2;
         QTest::newRow("row 0 only empties")
             << "333../124.5/56120/04261/21534" << false
             << QStringList{"...../124.5/56120/04261/21534", "...../124.5/56120/04261/21534"}
@@ -127,8 +162,13 @@
         HRA1->VYKRESLIPOLE();
         QStringList held;
         QList<QStringList> totals; // the texts of both point labels at each pause
+        QStringList events; // pauses and reported runs in order, with the point labels
+        connect(Form1, &TForm1::RunScored, Form1, [&](const TBodovanie& run) {
+            events << RunText(run) + ", shown " + ShownTotals();
+        });
         struct TEndless {};
         forms.OnPause = [&](int) {
+            events << "pause at " + ShownTotals();
             held << BoardText(THraTestAccess::Board(*HRA1));
             totals << QStringList{Form1->Label1->text(), Form1->Label2->text()};
             // A move removes at most eight runs, two pauses each: a resolution
@@ -144,12 +184,21 @@
         }
 
         QStringList expectedPauses;
+        QStringList expectedEvents;
+        TBodovanie scored{0, 0, playerOne, StartPoints1, StartPoints2};
         QString shown = start;
         for (qsizetype k = 0; k + 1 < stages.size(); k += 2) {
             const QString emptied = Canonical(stages[k]);
             const QString fallen = Canonical(stages[k + 1]);
             expectedPauses << QString("%1 drawn %2").arg(shown, shown);
             expectedPauses << QString("%1 drawn %2").arg(fallen, emptied);
+            // The run is scored and reported between its two pauses.
+            expectedEvents << "pause at " + Totals(scored.BODY1, scored.BODY2);
+            ++scored.CISNTICE;
+            scored.BODY = EmptiedPoints(shown, emptied, scored.CISNTICE);
+            (playerOne ? scored.BODY1 : scored.BODY2) += scored.BODY;
+            const QString after = Totals(scored.BODY1, scored.BODY2);
+            expectedEvents << RunText(scored) + ", shown " + after << "pause at " + after;
             shown = fallen;
         }
         QStringList pauses;
@@ -165,6 +214,7 @@
         QCOMPARE(Form1->Label1->text(), QString::number(points1));
         QCOMPARE(Form1->Label2->text(), QString::number(points2));
         QCOMPARE(THraTestAccess::PlayerOneOnMove(*HRA1), playerOne);
+        QCOMPARE(events, expectedEvents);
 
         // The pauses showed the points as they stood: the first pause the
         // totals before the move, the last one the totals after its last run.
